cp932Prefix promises whole characters, but damaged UTF-8 slips through it. A character cut off at the end of the text comes back as a fragment, a lead byte swallows the ordinary characters after it, and a stray byte passes as a character. The result should end before the first such broken character, so that names and cells cut from damaged text stay readable. Well-formed text must give the same result as today.

The loop in cp932Prefix takes the length of each character from its first byte alone. utf8Length says how long the sequence ought to be, and std::min clamps that to the bytes that remain. Nothing checks that the following bytes are continuation bytes, and the clamp turns a cut-off character into a shorter piece that the rest of the loop treats as a normal one. utf8Length also answers 1 for a stray byte, so such a byte looks just like an ASCII character here.

Two inputs show the effect, both with a limit of 14. For "2026" followed by the bytes E5 B9, utf8Length gives 3, only 2 bytes remain, and the clamp makes those 2 bytes one character, so the fragment ends up in the result. For "2026", a lone E5 and then "/11", the length is again 3, so E5, "/" and "1" are measured together as a single character. That is wrong for the text as well as for the width count. With the new check both inputs give "2026".

I put the check into a small helper, wholeCharacter, which returns the length of a complete character or 0 for a broken one. It compares the expected length with what is left, accepts a length of 1 only for a byte below 0x80, and requires every following byte to have the continuation pattern 10xxxxxx. The loop stops on 0. The clamp then has no purpose, because a length that passes the check never exceeds the remaining bytes.

The other choice would be to put U+FFFD in place of the broken bytes, as fromCp932 does for damaged record fields. I decide against it because this function returns a prefix. Callers cut the year from a name with a limit of 6 and read a number from a stored setting with a limit of 2, and an invented character helps neither. It could also make the result longer than the text it came from. Skipping the broken bytes and going on has a similar fault, since it would join characters that are not neighbours. Stopping matches what the loop already does at a character that would overflow, and the result remains a true prefix. The price is that readable text after a broken byte is lost, which I accept for damaged input.

Well-formed text gets the same lengths as before, so "2026年11月" with 6 bytes still yields "2026年". The helper checks only the structure of a sequence: an overlong encoding with proper continuation bytes still counts as a character, as it does now. Tests should pin down a character cut off at the end, a lead byte followed by ASCII, a stray continuation byte in the middle, and a text that starts with a broken byte, which gives an empty result. In the first three, the limit should be large enough that the width alone would not stop the loop.

@@ -20,6 +20,24 @@
     for (char c : s)
         v = v * 10 + (c - '0');
     return v;
+}
+
+// Length of the UTF-8 character at the start of s, which must not be empty. 0 when the character
+// is broken: cut off by the end of s, interrupted by another character, or a stray byte.
+size_t wholeCharacter(std::string_view s)
+{
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const size_t len = utf8Length(lead);
+    if (len > s.size())
+        return 0;
+    // utf8Length gives 1 for a stray byte too, but only ASCII is a character of one byte.
+    if (len == 1)
+        return lead < 0x80 ? 1 : 0;
+    // Every byte after the first must be a continuation byte, 10xxxxxx.
+    for (char c : s.substr(1, len - 1))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            return 0;
+    return len;
 }
 
 } // namespace
@@ -116,8 +134,11 @@
     int taken = 0;
     size_t i = 0;
     while (i < utf8.size()) {
-        // A sequence cut off at the end is clamped to the bytes that remain.
-        size_t len = std::min(utf8Length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+        // A broken character ends the prefix: its bytes are not text, and leaving out only them
+        // would join characters that are not neighbours. "2026" and a cut-off 年 yield "2026".
+        const size_t len = wholeCharacter(utf8.substr(i));
+        if (len == 0)
+            break;
         std::string_view ch = utf8.substr(i, len);
         int w = displayWidth(ch);
         // Stops at the first character that would overflow; with 6 bytes, "2026年11月" yields
